The cable is tested with standard input, output and error all closed at its start, but never with just one or two of them closed. Which of its own descriptors could land in a closed place depends on which places are free, so a fault in a partial combination would go unnoticed. Cover every combination for the cable, as is already done for both programs. In each, neither end may receive anything but what the other end sent, and a standard output or standard error left open must still get what the cable writes there.

The cable test starts nullmodem through a shell whose command ends in `<&- >&- 2>&-`, so descriptors 0, 1 and 2 are closed together. It sets the two ends to different speeds, writes `x` into end b and expects exactly `78` at end a. That pins down one of the eight combinations. The comment at the top of the file says that every combination is run for both programs, and the cable is the exception.

The missing seven are not weaker versions of the one that exists. The system gives a newly opened descriptor the lowest free number, so the set of closed places decides which descriptor is exposed. With all three closed, the first three descriptors opened would take 0, 1 and 2. With only 2 closed, the very first one opened would take 2. If the cable protected itself only by the order in which it opens things, the case with all three closed could pass while the case with only standard error closed put a pty master where warnings are written.

Standard output matters here as well as standard error. The cable prints the names of its two ends at its start, and the test support relies on reading them. If a pty master stood at 1, those names would go into an end as though the other side had sent them. The present comment mentions only the warning on standard error, so I extend it to cover both kinds of output.

I make the cable test parameterised, with the closed descriptors as a string such as `"02"`, which is the notation `ClosedCase` already uses in its `closed` field. I considered adding the cable to that table as a third program, but the table belongs to a test about a console, a keyboard and a COM1 line, and its `Program` type has only comsend and comrecv. A separate suite with a plain string parameter keeps the cable's own procedure intact. It also keeps the suite name and the test name, although each case now has a prefix and a suffix around them.

The loop that turns the closed places into shell redirections sits inside `launch_with_closed`, and `is_closed` takes a whole `ClosedCase`. I let `is_closed` take the string instead and move the loop into a small helper, `closing`, so that both tests build their commands in the same way. For `"02"` it gives ` 0<&- 2<&-`, which is what the loop appends today for a case with those places closed. The scripts for comsend and comrecv therefore come out the same as before.

For the cable, take `"1"`. Today there is no way to ask for it, because the command is always `exec "$0" "$1" "$2" <&- >&- 2>&-`. With the helper it becomes `exec "$0" "$1" "$2" 1<&-`, and descriptors 0 and 2 stay open. For `"012"` the command ends in ` 0<&- 1<&- 2<&-`. The shell treats `1<&-` and `>&-` alike, since both close descriptor 1, so the existing case is still run in full. The empty string adds nothing to the command, and serves as the control with everything open.

Leaving a place open raises the question of where it leads. Standard error goes by default to a pipe that the test can read through `error_output()`. For standard output I give the launch a file in the scratch folder, made with `create_file`, and close the test's own copy once the child has started. This way the names do not depend on whatever the test process has as its standard output.

Those two destinations also allow a check that the closed cases cannot make. When 2 is open, the unequal speeds must have produced something on standard error; otherwise the bait for the whole test would be missing and a clean line would prove little. When 1 is open, the file must not be empty. I only require some text in each, because the wording is not what this test is about. Both checks come after the cable has ended, so nothing it wrote can still be on its way.

The test name promises that nothing but the line reaches an end, yet only end a is read. A warning written into the master behind end b would pass unnoticed. I add a read of b, which expects nothing. It comes after the read of a, which already waits until a has been quiet for 300 ms, so a stray message has had time to arrive. The new read is limited to 300 ms in total.

Each case should end with status 0 after SIGTERM, as the existing one does. I expect this to hold for the partial combinations too, since a cable that runs with all three places closed has probably no reason to refuse when fewer are. The cost is eight short runs instead of one. The case names spell out the closed places, with `Closed_None` for the empty string, so a failure says at once which combination broke.

@@ -1,7 +1,8 @@
 // Both programs started with standard input, output or error closed, as a careless script or a
 // daemon's start-up can leave them. No descriptor the program opens for itself may take the place
 // of a closed one: a keyboard that is really the signal pipe, received text written into the
-// program's own pipe, a message written to the port. Every combination, for both programs.
+// program's own pipe, a message written to the port. Every combination, for both programs and for
+// the cable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -51,15 +52,22 @@
     {"Comrecv_All", Program::comrecv, "012", 4, nullptr},
 };
 
-bool is_closed(const ClosedCase& c, int fd) { return std::string(c.closed).find(char('0' + fd)) != std::string::npos; }
+// `closed` names the closed ones of 0, 1 and 2, as in ClosedCase.
+bool is_closed(const std::string& closed, int fd) { return closed.find(char('0' + fd)) != std::string::npos; }
+
+// The redirections that close them, to go at the end of a shell's command.
+std::string closing(const std::string& closed) {
+  std::string redirections;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (is_closed(closed, fd)) redirections += " " + std::to_string(fd) + "<&-";
+  }
+  return redirections;
+}
 
 // The program started by a shell that closes the descriptors first, with its console on a pty,
 // standard output to a file and standard error to the test's pipe, where they are open.
 void launch_with_closed(ProgramRun& run, const ClosedCase& c, int out) {
-  std::string script = "exec \"$0\"";
-  for (int fd = 0; fd < 3; ++fd) {
-    if (is_closed(c, fd)) script += " " + std::to_string(fd) + "<&-";
-  }
+  const std::string script = "exec \"$0\"" + closing(c.closed);
   run.before = run.console.settings();
   run.child.emplace(Launch{{"/bin/sh", "-c", script, path_of(c.program)},
                            {{"COMLINK_COM1", run.line.path()}, {"LC_ALL", "C.UTF-8"}},
@@ -121,15 +129,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClosedDescriptors, ::testing::ValuesIn(cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The cable too: started with 0, 1 and 2 closed, its own descriptors (the signal watch, the
-// watch on its ends, the ptys' masters) must not take their places, where a warning on standard
-// error would be written into one of its ends as if the other end had sent it.
-TEST(ClosedDescriptorsAtTheCable, NothingButTheLineReachesAnEnd) {
+// The cable too: started with any of 0, 1 and 2 closed, its own descriptors (the signal watch,
+// the watch on its ends, the ptys' masters) must not take their places, where the names it prints
+// on standard output, or a warning on standard error, would be written into one of its ends as if
+// the other end had sent it.
+class ClosedDescriptorsAtTheCable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ClosedDescriptorsAtTheCable, NothingButTheLineReachesAnEnd) {
+  const std::string& closed = GetParam();
   const Scratch scratch;
   const std::string a_name = scratch / "com-a";
   const std::string b_name = scratch / "com-b";
-  Child cable(
-      without_port({"/bin/sh", "-c", "exec \"$0\" \"$1\" \"$2\" <&- >&- 2>&-", nullmodem_path(), a_name, b_name}));
+  const std::string out_path = scratch / "out";
+  const int out = create_file(out_path);
+  Launch launch = without_port(
+      {"/bin/sh", "-c", "exec \"$0\" \"$1\" \"$2\"" + closing(closed), nullmodem_path(), a_name, b_name});
+  launch.stdout_fd = out;
+  Child cable(launch);
+  close(out);
   struct stat info {};
   const auto end = std::chrono::steady_clock::now() + patience;
   while (stat(b_name.c_str(), &info) != 0 && std::chrono::steady_clock::now() < end) usleep(2000);
@@ -147,12 +164,25 @@
   }
   write_all(b, "x");
   EXPECT_EQ(hex(read_quiet(a, milliseconds(300), patience)), "78");
+  EXPECT_EQ(hex(read_quiet(b, milliseconds(50), milliseconds(300))), "") << "at the end that sent the byte";
   close(a);
   close(b);
   cable.signal(SIGTERM);
   const auto ended = cable.wait(patience);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(exit_code(*ended), 0);
+  // What was left open still gets what the cable writes there.
+  if (!is_closed(closed, 1)) {
+    EXPECT_NE(read_file(out_path), "") << "the names of the ends, on standard output";
+  }
+  if (!is_closed(closed, 2)) {
+    EXPECT_NE(cable.error_output(), "") << "the warning of different speeds, on standard error";
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ClosedDescriptorsAtTheCable,
+                         ::testing::Values("", "0", "1", "2", "01", "02", "12", "012"), [](const auto& p) {
+                           return "Closed_" + (p.param.empty() ? std::string("None") : p.param);
+                         });
+
 }  // namespace
